The results layout tests judge messages the wrong way. The round-trip test compares the raw memory of two OnlineResultsMessage structs, so it also depends on padding bytes that carry no data, and it can fail although all the values match. A failure does not say which field differs. Elsewhere the tests check too little: the six-racer test never looks at what was read back, and the refusal test looks at only two fields of a message that should be cleared. The tests should judge every field of every racer slot, ignore padding, and name the field that differs.

The round-trip test ends with a std::memcmp over sizeof(sent) bytes of sent and read. That asks whether two blocks of memory are identical, while the test's name asks whether the reader gives back every field. The two questions differ as soon as the struct contains bytes that belong to no field, and this one does.

With the usual alignment rules, OnlineResultsMessage has one unused byte between LocalSkin and the 16-bit Track. Each OnlineResultsRacer has one between LobbyState and the 16-bit Problems array, and two more at its end so that the next racer's floats are aligned. With six racer slots that comes to 19 bytes of padding. C++ does not promise that an initializer such as = {} sets padding, nor that copying a struct preserves it.

The read variable makes this worse, because it is deliberately left unset so that the reader must fill the unused slots itself. The comparison therefore passes only if the padding in both messages happens to agree. That probably holds today because the reader clears its output in a way that also zeroes the padding, but nothing in the reader's contract requires it. A different compiler, or a reader that assigns field by field, could turn the test red with no defect in the layout.

Take one concrete case. Suppose the byte after LobbyState in the first racer is 0x00 in sent and 0xCC in read, and all the named fields agree. The present memcmp returns a nonzero value and the test fails, printing only that 0 was expected. Under a comparison by field the same pair passes, because that byte is never looked at. If TopSpeed differs in the second racer, the present output is the same bare mismatch, while the new output names the TopSpeed expression and carries the trace "racer 1".

I considered clearing both structs with memset before use and keeping memcmp. That would hide the reader's job of zeroing the unused slots, which the comment in the round-trip test says is wanted, and it would still not settle what a struct copy does to padding. It would not improve the failure message either. A helper that compares field by field, ExpectSameMessage, deals with both the padding and the message.

The helper must not be weaker than memcmp on the real data. For the integer fields EXPECT_EQ is exact. For floats it is not quite the same, since 0.0f == -0.0f is true although their bits differ. I therefore compare the bit patterns through a small FloatBits function, which copies the float into a uint32_t with std::memcpy. The price is that a float mismatch prints as two integers, but the field name is still there, and a bitwise round trip is what the present test demands. The loop runs over all ONLINE_RESULTS_RACERS slots rather than stopping at Count, so the slots beyond the racers in use stay covered.

Once the helper exists, the same weakness shows in the six-racer test. It reads the full message into read and checks only that ReadOnlineResults returns true. If the reader accepted the message but left the last racer's counters at 0 where m holds 1, the test would still pass. Comparing m with read closes that. The read then has to succeed before the comparison means anything, so that check becomes ASSERT_TRUE, as it already is in the round-trip test.

The refusal test has a similar gap. It fills read with 0x5A, expects a refusal, and then looks at Count and Racers[0].Place only. The header says that a refusal leaves the output cleared, which is a promise about the whole message. Suppose a reader reset Count and the first racer but left the second one alone: Racers[1].Place would still hold 0x5A, which is 90, and both present checks would pass. Compared with a zero message, that same output fails with "racer 1" in the trace. The two existing checks are not lost, because Count and the Place of each racer are among the fields the helper compares with zero.

In that test each check currently appends c.What so that a failure names the bad report. The helper's checks cannot append it themselves, so I put a SCOPED_TRACE(c.What) in the loop body ahead of the call. The racer trace inside the helper nests under it, and a failure then shows the case, the racer and the field together. EXPECT_FALSE keeps its own message as it is.

The cost of comparing by field is upkeep: a field added later to OnlineResultsRacer or OnlineResultsMessage has to be added to the helper too, whereas memcmp would have picked it up silently. I accept that, since a new field changes the layout and these tests need attention then anyway. Two comments also have to follow: the one that mentions the memcmp would become false, and the file's opening comment should say that a refusal leaves a cleared message.

None of this touches the writer, the reader or the message format. The new expectations should hold with the program as it stands: the round trip is already required to match bit for bit, and clearing on refusal is the documented contract. What the tests then pin down is that all fields survive a round trip, with a full set of racers as well, and that a refused report leaves nothing of the 0x5A fill in any field.

@@ -1,5 +1,6 @@
-// The results message's layout: what the writer writes the reader gives back,
-// and a report that is not a results message is refused whole.
+// The results message's layout: what the writer writes the reader gives back
+// in every field, and a report that is not a results message is refused whole
+// and leaves a cleared message.
 #include "race/online/OnlineResultsLayout.h"
 
 #include "base/BitWriter.h"
@@ -42,15 +43,60 @@
     return std::vector<uint8_t>(buffer, buffer + w.GetByteCount());
 }
 
+// The bit pattern of a float: compared this way, 0.0f and -0.0f are different.
+static uint32_t FloatBits(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Compares every field of every racer slot, the unused slots included. The structs contain padding,
+// which no initializer or copy has to set, so their raw bytes may differ when all fields agree.
+static void ExpectSameMessage(const OnlineResultsMessage &expected, const OnlineResultsMessage &actual)
+{
+    EXPECT_EQ(expected.Count, actual.Count);
+    EXPECT_EQ(expected.FlowKind, actual.FlowKind);
+    EXPECT_EQ(expected.LocalSkin, actual.LocalSkin);
+    EXPECT_EQ(expected.Track, actual.Track);
+    EXPECT_EQ(expected.Reversed, actual.Reversed);
+    EXPECT_EQ(expected.Laps, actual.Laps);
+    for (int i = 0; i < ONLINE_RESULTS_RACERS; i++)
+    {
+        SCOPED_TRACE(testing::Message() << "racer " << i);
+        const OnlineResultsRacer &e = expected.Racers[i];
+        const OnlineResultsRacer &a = actual.Racers[i];
+        EXPECT_EQ(e.Skin, a.Skin);
+        EXPECT_EQ(e.Place, a.Place);
+        EXPECT_EQ(e.Status, a.Status);
+        EXPECT_EQ(e.CarType, a.CarType);
+        EXPECT_EQ(FloatBits(e.Progress), FloatBits(a.Progress));
+        EXPECT_EQ(FloatBits(e.FinishSeconds), FloatBits(a.FinishSeconds));
+        EXPECT_EQ(FloatBits(e.BestLapSeconds), FloatBits(a.BestLapSeconds));
+        EXPECT_EQ(FloatBits(e.AverageSpeed), FloatBits(a.AverageSpeed));
+        EXPECT_EQ(FloatBits(e.TopSpeed), FloatBits(a.TopSpeed));
+        EXPECT_EQ(FloatBits(e.TimeTo60Seconds), FloatBits(a.TimeTo60Seconds));
+        EXPECT_EQ(FloatBits(e.DragMarkSeconds), FloatBits(a.DragMarkSeconds));
+        EXPECT_EQ(FloatBits(e.DragMarkSpeed), FloatBits(a.DragMarkSpeed));
+        EXPECT_EQ(FloatBits(e.StyleRecord), FloatBits(a.StyleRecord));
+        EXPECT_EQ(FloatBits(e.PowerslideDifference), FloatBits(a.PowerslideDifference));
+        EXPECT_EQ(e.CumulativeStyle, a.CumulativeStyle);
+        EXPECT_EQ(e.DriftPoints, a.DriftPoints);
+        EXPECT_EQ(e.LobbyState, a.LobbyState);
+        for (int p = 0; p < ONLINE_RESULTS_PROBLEMS; p++)
+            EXPECT_EQ(e.Problems[p], a.Problems[p]) << "problem " << p;
+    }
+}
+
 TEST(OnlineResultsLayoutTest, TheReaderGivesBackEveryFieldTheWriterWrote)
 {
     const OnlineResultsMessage sent = TwoRacers();
     const std::vector<uint8_t> bytes = Written(sent);
-    // Left unset on purpose: the memcmp below also covers the unused racer slots, so the reader
+    // Left unset on purpose: the comparison below also covers the unused racer slots, so the reader
     // has to fill those with zeros itself.
     OnlineResultsMessage read;
     ASSERT_TRUE(ReadOnlineResults(bytes.data(), (int)bytes.size(), &read));
-    EXPECT_EQ(0, std::memcmp(&sent, &read, sizeof(sent)));
+    ExpectSameMessage(sent, read);
 }
 
 TEST(OnlineResultsLayoutTest, SixRacersWithEveryProblemCounterFitTheLobbyField)
@@ -65,7 +111,9 @@
     // RESU holds at most 1023 characters of base64.
     EXPECT_LE(((int)bytes.size() + 2) / 3 * 4, 1023);
     OnlineResultsMessage read;
-    EXPECT_TRUE(ReadOnlineResults(bytes.data(), (int)bytes.size(), &read));
+    ASSERT_TRUE(ReadOnlineResults(bytes.data(), (int)bytes.size(), &read));
+    // A full message has to come back whole, the last racer's last counter included.
+    ExpectSameMessage(m, read);
 }
 
 TEST(OnlineResultsLayoutTest, AMessageThatIsNotAResultsMessageIsRefusedAndLeavesNothing)
@@ -88,6 +136,7 @@
     cases.push_back({"a byte too many", good});
     cases.back().Bytes.push_back(0);
     cases.push_back({"empty", {}});
+    const OnlineResultsMessage cleared = {};
     for (const Case &c : cases)
     {
         OnlineResultsMessage read;
@@ -95,7 +144,7 @@
         // its output on refusal.
         std::memset(&read, 0x5A, sizeof(read));
         EXPECT_FALSE(ReadOnlineResults(c.Bytes.data(), (int)c.Bytes.size(), &read)) << c.What;
-        EXPECT_EQ(read.Count, 0) << c.What;
-        EXPECT_EQ(read.Racers[0].Place, 0) << c.What;
+        SCOPED_TRACE(c.What);
+        ExpectSameMessage(cleared, read);
     }
 }
